The history file tests barely check what a stored round looks like when it is read back. The round trip is checked with one detector and the same frequency on all eight loops, so a mix-up between channels or between detectors would go unnoticed. The rows behind --history also carry the port, version, error, verdicts and parameter changes, and these need checking too. Please cover rounds with several detectors, loops that differ, a detector that gave no answer, a file reopened read-only, an upgraded file and a store repeated after a lock. Maintenance teams rely on these records.

The history file exists so that a maintenance team can look back at a detector and trust what it sees. The present checks around `hist` ask `history()` for three points, then look at the baseline flag of the first one and at the status and frequencies of the second one. That shows that rounds arrive in the file, but it says little about whether the contents of a round come back intact.

The main weakness is in the data. `reading()` fills every read with a single `hz`, so all eight channels carry the same number. The frequency check on `hist.points[1]` therefore compares eight times 40000 with eight times 40000. If the loops came back in the wrong order, that comparison would still hold.

The second weakness is the route. `SurveyHistory` also offers `history_rows()`, which gives the rows for `--history`. Each row holds a point plus the port, the version, the error, the verdict names and the parameter changes. A team reads these rows when it decides what happened at a site, so I want them held against the round that was stored.

I begin with the readings. `reading()` gets a form that takes one frequency per channel, and the existing form fills an array with its single number and passes it on. Calls such as `reading(50000)` and `reading(40000, 30)` keep their meaning, because an integer does not convert to a `std::array`. The three reads of a channel still agree, so the spread stays 0 and does not influence the verdict.

For the comparison I want one helper that holds a row against the `DetectorSurvey` it came from, instead of literal values repeated in each test. The round in memory is the best statement of what was stored, since `store()` is documented to set only its id. The helper compares the round id, start time, status, baseline flag, port, version and error, then the frequencies and verdicts of the loops in channel order. Because verdicts come back as strings, I translate the expected ones with `verdict_name()`.

Parameter changes need a little care. The header promises an order for the rounds, oldest first, but it says nothing about the order of the changes within a row. I therefore require the same number of changes and look for each expected one by field, from, to and against. A strict comparison by position would fix a detail that the interface leaves open. This is the only reason for including `<algorithm>`.

A concrete pair of rounds shows the difference. The first round gives one detector 50000, 51000 and so on up to 57000 Hz, one value per channel. In the second round, channel 2 reads 40000 Hz and channel 7 reads 9000 Hz. Channel 2 is then about 62.6 % above its baseline inductance, which exceeds the 25 % limit, and channel 7 lies below the 10000 Hz edge of the band. The verdicts are `excessive_change` and `out_of_band`, and the other six loops are `ok`.

Suppose the file gave channels 2 and 7 back in each other's place. With the present uniform 40000 Hz reading, the result is the same vector and the check passes. With the new reading, the second entry would be 9000 where 40000 is expected, and the verdict names would be exchanged as well, so both comparisons fail. The baseline of the first round is also compared as the full sequence from 50000 to 57000, because later verdicts depend on that order.

The same two rounds carry a second detector, at 60000 Hz on every loop in the first round. In the second round it gives no answer. A row for such a round should have an error text, no frequencies and no verdicts, and the helper expects exactly that, because it builds its lists from an empty `loops`. I also check that the survey really has no loops and does carry the error before it is stored, since otherwise two empty strings could agree without proving anything.

That silent round must not disturb the baseline. I give the second detector a reference with its 60000 Hz baseline and do not ask for a new one, so the round makes no claim to be a baseline. Afterwards `baseline()` for that detector must still point at the first round. If it pointed at the silent one, the next visit would have no frequencies to compare with.

For the parameter changes I use both sources. The offset moves from 20 to 30 against the baseline, and the expectation asks for lane 2 while the detector reports lane 1. This gives one change marked `baseline` and one marked `expect`, on different fields. I check that there are two of them before storing, so that the comparison cannot succeed on an empty list if the judgement should change one day.

The rows of this test are read after the handle is closed and the file is opened again with `read_only` set. Reading through the handle that wrote the rounds would leave open whether they can be found later by another run. Looking at old rounds requires no write access, so the read-only way is a natural one to cover. The test with three successive rounds keeps its open handle and gains the row comparison, so both situations are covered.

Two neighbouring tests stop just short of the useful question. The upgrade test opens the file, closes it and reads the schema version, but a correct number does not prove that the tables accept a round. Storing one before `h.reset()` and comparing its row answers that, and the version check after it remains as it is. The test with the other connection ends by expecting a single point in the history. I repeat the refused store there, because a handle that can read might still be stuck in an unfinished transaction. Both rounds must then come back whole.

I considered checking the printed form from `history_text()` or `history_json()` instead. Their layout and key names would have to be confirmed first, and a failure there would not tell whether the file or the printing is at fault. The rows are the narrower interface, and `SurveyHistory` itself is responsible for them. The program itself does not change, and no existing check is dropped or weakened. What the tests pin down is that each stored detector comes back with its own loops, texts and changes.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #ifndef _WIN32
@@ -126,15 +127,24 @@
     EXPECT_TRUE(parameter_changes(params(20, "NC", 1), params(20, "NC", 1), "baseline").empty());
 }
 
-// Gives every read of every channel the same frequency, so the spread is 0 and only the band, the
-// baseline or the offset can affect the status.
-DetectorReading reading(std::int32_t hz, int offset = 20) {
+using PerLoop = std::array<std::int32_t, kSurveyLoops>;
+
+// Gives each channel a frequency of its own, the same in every read, so the spread is 0 and only
+// the band, the baseline or the offset can affect the status.
+DetectorReading reading(const PerLoop& hz, int offset = 20) {
     DetectorReading r;
     r.answered = true;
     r.version = "V1";
-    for (auto& read : r.reads_hz) read.fill(hz);
+    r.reads_hz.fill(hz);
     r.parameters_json = QJsonDocument(params(offset, "NO", 1)).toJson(QJsonDocument::Compact).toStdString();
     return r;
+}
+
+// The same frequency on every channel, for the tests in which the loops need not differ.
+DetectorReading reading(std::int32_t hz, int offset = 20) {
+    PerLoop all{};
+    all.fill(hz);
+    return reading(all, offset);
 }
 
 TEST(SurveyVerdict, DetectorStatusFromLoopsAndParameters) {
@@ -209,6 +219,41 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // The rows of --history for one detector; a failed read fails the test and gives none.
+    std::vector<SurveyHistory::HistoryRow> rows(SurveyHistory& h, const std::string& id) {
+        std::vector<SurveyHistory::HistoryRow> out;
+        EXPECT_TRUE(h.history_rows(id, out, error)) << error;
+        return out;
+    }
+    // Holds a row against the detector of the round it was stored from.
+    static void expect_row(const SurveyHistory::HistoryRow& row, const Round& round, std::size_t detector = 0) {
+        const DetectorSurvey& d = round.detectors.at(detector);
+        SCOPED_TRACE(d.id + " in round " + std::to_string(round.id));
+        EXPECT_EQ(row.point.round_id, round.id);
+        EXPECT_EQ(row.point.started_utc, round.started_utc);
+        EXPECT_EQ(row.point.status, d.status);
+        EXPECT_EQ(row.point.baseline, d.baseline);
+        EXPECT_EQ(row.port, d.port);
+        EXPECT_EQ(row.version, d.version);
+        EXPECT_EQ(row.error, d.error);
+        // Both lists stay empty for a detector whose loops were not read.
+        std::vector<std::int32_t> hz;
+        std::vector<std::string> verdicts;
+        for (const LoopResult& l : d.loops) {
+            hz.push_back(l.frequency_hz);
+            verdicts.push_back(verdict_name(l.verdict));
+        }
+        EXPECT_EQ(row.point.frequency_hz, hz);
+        EXPECT_EQ(row.verdicts, verdicts);
+        // The header promises no order for the changes of a row, so each is looked for.
+        ASSERT_EQ(row.changes.size(), d.parameter_changes.size());
+        for (const ParameterChange& want : d.parameter_changes) {
+            const bool kept = std::any_of(row.changes.begin(), row.changes.end(), [&](const ParameterChange& c) {
+                return c.field == want.field && c.from == want.from && c.to == want.to && c.against == want.against;
+            });
+            EXPECT_TRUE(kept) << want.field << " against " << want.against;
+        }
+    }
     std::string error;
 };
 
@@ -249,11 +294,70 @@
     EXPECT_TRUE(hist.points[0].baseline);
     EXPECT_EQ(hist.points[1].status, DetectorStatus::fault);
     EXPECT_EQ(hist.points[1].frequency_hz, std::vector<std::int32_t>(8, 40000));
+    const auto kept = rows(*h, "north-12");
+    ASSERT_EQ(kept.size(), 3u);
+    expect_row(kept[0], first);
+    expect_row(kept[1], second);
+    expect_row(kept[2], third);
     std::optional<SurveyHistory::Baseline> none;
     // A detector the history does not know is no error: the call succeeds and leaves the optional
     // empty.
     ASSERT_TRUE(h->baseline("south-1", none, error));
     EXPECT_FALSE(none);
+}
+
+TEST_F(SurveyHistoryFile, GivesEachDetectorOfARoundBackAsStored) {
+    auto h = open();
+    ASSERT_TRUE(h) << error;
+    const Thresholds t;
+    // No two loops are alike, so one that comes back under another channel shows.
+    const PerLoop before{50000, 51000, 52000, 53000, 54000, 55000, 56000, 57000};
+    Round first = round_of({judge_detector("north-12", "tcp://h:1", reading(before), {}, false, t),
+                            judge_detector("south-1", "tcp://h:2", reading(60000), {}, false, t)});
+    ASSERT_TRUE(h->store(first, error)) << error;
+    std::optional<SurveyHistory::Baseline> b;
+    ASSERT_TRUE(h->baseline("north-12", b, error)) << error;
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->frequency_hz, std::vector<std::int32_t>(before.begin(), before.end()));
+
+    // Channel 2 changes by about +62.6 % and channel 7 leaves the band. The offset differs from
+    // the baseline and the lane from the expectation, one change of each kind.
+    PerLoop now = before;
+    now[1] = 40000;
+    now[6] = 9000;
+    Reference north;
+    north.baseline_hz = b->frequency_hz;
+    north.baseline_parameters = params(20, "NO", 1);
+    north.expected_parameters = QJsonObject{{"loop_pairs", QJsonObject{{"L1+L2", QJsonObject{{"lane_no", 2}}}}}};
+    Reference south;
+    south.baseline_hz = std::vector<std::int32_t>(8, 60000);
+    DetectorReading silent;
+    silent.error = "no answer from the detector";
+    Round second = round_of({judge_detector("north-12", "tcp://h:1", reading(now, 30), north, false, t),
+                             judge_detector("south-1", "tcp://h:2", silent, south, false, t)});
+    // What the rows are held against has to be there in the first place.
+    ASSERT_EQ(second.detectors[0].loops.size(), 8u);
+    EXPECT_EQ(second.detectors[0].loops[1].verdict, LoopVerdict::excessive_change);
+    EXPECT_EQ(second.detectors[0].loops[6].verdict, LoopVerdict::out_of_band);
+    EXPECT_EQ(second.detectors[0].parameter_changes.size(), 2u);
+    EXPECT_TRUE(second.detectors[1].loops.empty());
+    EXPECT_EQ(second.detectors[1].error, silent.error);
+    ASSERT_TRUE(h->store(second, error)) << error;
+
+    // Read from the file opened anew, as a later run would find it.
+    h.reset();
+    h = open(true);
+    ASSERT_TRUE(h) << error;
+    for (std::size_t i = 0; i < second.detectors.size(); ++i) {
+        const auto kept = rows(*h, second.detectors[i].id);
+        ASSERT_EQ(kept.size(), 2u) << second.detectors[i].id;
+        expect_row(kept[0], first, i);
+        expect_row(kept[1], second, i);
+    }
+    // A round without an answer leaves the baseline where it was.
+    ASSERT_TRUE(h->baseline("south-1", b, error)) << error;
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->round_id, first.id);
 }
 
 TEST_F(SurveyHistoryFile, RefusesWhatIsNotItsOwn) {
@@ -301,6 +405,12 @@
     // the longest upgrade path there is.
     auto h = open();
     ASSERT_TRUE(h) << error;
+    // The version number alone does not show that the tables are there: a round has to fit in.
+    Round r = round_of({judge_detector("a", "p", reading(50000), {}, false, Thresholds{})});
+    ASSERT_TRUE(h->store(r, error)) << error;
+    const auto kept = rows(*h, "a");
+    ASSERT_EQ(kept.size(), 1u);
+    expect_row(kept[0], r);
     h.reset();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
@@ -342,6 +452,12 @@
     DetectorHistory hist;
     ASSERT_TRUE(h->history("a", hist, error)) << error;
     EXPECT_EQ(hist.points.size(), 1u);
+    // The refused round can be stored after all, through the same handle.
+    ASSERT_TRUE(h->store(second, error)) << error;
+    const auto kept = rows(*h, "a");
+    ASSERT_EQ(kept.size(), 2u);
+    expect_row(kept[0], first);
+    expect_row(kept[1], second);
 }
 
 TEST_F(SurveyHistoryFile, AReadOnlyFileIsSaid) {
